The effect tools' two callbacks for blur, smudge, dodge and burn write the same few calculations out several times. These are the part of the source inside the stroke's rectangle, the test for a rectangle without area, the lookup in the work plane, the weighting by the dab's alpha, and the full-scale number 65280. A correction to one copy can easily miss the others, and the blend formulas are hard to read among the casts. State each of these calculations once and use it in both callbacks. Pixel results and return values must stay exactly as they are.

The two callbacks do their work correctly as far as I can tell, so this is purely about how often the same thing is written down. PrepareEffectSource intersects the source rectangle with strokeRect in two branches, and it does so in two different shapes. ComputeEffectPixel indexes the work plane in three places with the same expression, and it weights an alpha by dabAlpha in three places. The literal 65280 runs through all of it, sometimes as a double and sometimes as an integer.

The intersection is the most awkward of these. The merged branch builds drawn with a conditional that falls back to VMRect() when strokeRect is not set, then tests right > left and bottom > top. The other branch returns early when strokeRect is not set, builds cut from the same two rectangles, then tests the opposite condition and returns. A reader has to work through both to see that they answer the same question. I want one cut, computed right after the source rectangle is known to have area, and used by both branches.

With a single cut, the IsSet test also becomes unnecessary. IsSet is false only when right < left or bottom < top. RectIntersection takes the larger left and the smaller right, and does the same vertically, so an axis that is reversed in strokeRect stays reversed in the result. The area test therefore already rejects an unset stroke rectangle. The reason for this is not obvious at the call, so a short comment there should say that an unset stroke rectangle leaves no area.

Take a source of (10, 10, 20, 20) and the default strokeRect of (0, 0, -1, -1). Today the merged branch gets VMRect() and skips CompositeRect, and the other branch returns true at the IsSet test. With one cut, the intersection is (10, 10, -1, -1), which has no area, so CompositeRect is skipped and the other branch still returns true after its fill. With a strokeRect of (15, 0, 40, 40), both the present and the new code work on (15, 10, 20, 20).

ImageBlock.h already offers RectsOverlap, which looks like a ready-made replacement for the area test. It is not equivalent. For a stroke rectangle of zero width lying strictly inside the source, its comparisons all hold horizontally, so it can answer true where the intersection has no area. IsSet accepts such a rectangle too, because it allows right to equal left. I prefer a small local RectHasArea applied to the intersection, which is exactly the condition the code tests now and which also serves for the source rectangle itself.

For the pixel side I want three small functions in the unnamed namespace. PlanePixel holds the row-times-width index, including the widening to int64_t. WeightByDab multiplies an alpha by the dab's alpha and divides by full scale in 64-bit integers, then narrows the result to uint16_t. SetDabColour passes three doubles through Channel and leaves the alpha alone. That last point matters for burn, which only sets the colour and keeps the alpha the dab came with.

The number itself already has a name: kKRPixel64Full in KRPixel64.h is 0xFF00, which is 65280. It is a uint16_t, so dividing a channel by it directly would be an integer division and would ruin the formulas. I therefore derive a double constant from it for the floating-point expressions, and use the integer one only in WeightByDab, where an integer division is what the present code does. The int64_t operands keep that product from overflowing.

The order of the arithmetic has to stay the same, since every result ends in a truncation and a different rounding could move a channel by one. In blur, 65280.0 / alphaSum * sum[0] evaluates from the left, so naming the quotient scale and multiplying it by each sum performs the same operations. The integer mean alphaSum / n is still taken before the weighting. In dodge and burn, 2.0 * g - h appears once under k and once in the dodge alpha, so I can name it and reuse it without regrouping anything.

One detail in the dodge and burn loop changes type. The out array currently holds uint16_t values that have already been through Channel, and it would now hold doubles that go through Channel inside SetDabColour. The loop reads only source, g, h, k and toolMode from outside it and never reads out back, so moving the conversion after the loop cannot influence a later channel.

As a worked example, take dodge over a source pixel with r of 32640 and a of 65280. Then g and h are 1, c and m are 0.5, and 2.0 * m * g equals h, so blend is 1 and the channel comes out as 65280. For a dabAlpha of 32640, the alpha is 65280 * 32640 / 65280, which is 32640. The new code goes through the same values. For smudge, a source alpha of 32640 under a dabAlpha of 32640 gives 16320 both today and afterwards.

I considered going further and giving each tool its own function, which would shorten ComputeEffectPixel considerably. That would move nearly all of its body, though, and make it much harder to check that the formulas are unchanged, while the repetition would remain unless these helpers came along anyway. I also leave the blend expressions inside the loop as they stand. They are each written once, and they read well enough when the scale conversions around them are named.

Nothing a caller can notice changes: the signatures and return values stay, and the helpers are local to this source file. Tests should pin exact channel values, not tolerances, for all four modes, with a partly transparent source and a dabAlpha below full scale. For burn, a test should also check that the incoming alpha survives. For the source preparation, the cases worth having are an unset stroke rectangle, one of zero width, and one that covers the source only in part, each with and without effectUseMerged.

@@ -21,9 +21,37 @@
     return mode >= kBlur && mode <= kBurn;
 }
 
+// Full scale of a channel for the floating-point formulas.
+constexpr double kChannelFull = kKRPixel64Full;
+
 uint16_t Channel(double value)
 {
-    return KRPixel64Trunc(std::min(std::max(value, 0.0), 65280.0));
+    return KRPixel64Trunc(std::min(std::max(value, 0.0), kChannelFull));
+}
+
+// Sets the three colour channels, each limited to the scale; the alpha stays as it was.
+void SetDabColour(KRPixel64& pixel, double r, double g, double b)
+{
+    pixel.r = Channel(r);
+    pixel.g = Channel(g);
+    pixel.b = Channel(b);
+}
+
+// An alpha weighted by the dab's own, truncated.
+uint16_t WeightByDab(int64_t alpha, int64_t dabAlpha)
+{
+    return uint16_t(alpha * dabAlpha / kKRPixel64Full);
+}
+
+// The pixel of a canvas-sized plane; the caller keeps the point inside the canvas.
+const KRPixel64& PlanePixel(const KRPixel64* plane, int width, int x, int y)
+{
+    return plane[int64_t(y) * width + x];
+}
+
+bool RectHasArea(const VMRect& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
 }
 
 } // namespace
@@ -42,16 +70,17 @@
         margin = int(floor(double(strokeTip->interval) * strokeTip->size)) + 1; // one step between dabs, plus one
     VMRect source(std::max(0, left - margin), std::max(0, top - margin), std::min(right + margin + 1, width),
                   std::min(bottom + margin + 1, height));
-    if (source.right <= source.left || source.bottom <= source.top)
+    if (!RectHasArea(source))
         return false;
+    // The part inside the stroke's rectangle; an unset stroke rectangle leaves no area.
+    const VMRect cut = RectIntersection(source, strokeRect);
 
     if (effectUseMerged) {
         // The composite with the stroke so far; off the user-interface thread its memory check only
         // compares the heap with the limit, and a refused update leaves the composite as it was.
         if (composite) {
-            const VMRect drawn = strokeRect.IsSet() ? RectIntersection(source, strokeRect) : VMRect();
-            if (drawn.right > drawn.left && drawn.bottom > drawn.top)
-                CompositeRect(drawn, true, strokeErase != 0, false, 0, nullptr, 0, true, true);
+            if (RectHasArea(cut))
+                CompositeRect(cut, true, strokeErase != 0, false, 0, nullptr, 0, true, true);
             KRPixel64Copy(plane, width, height, source.left, source.top, composite, width, height, source.left,
                           source.top, source.GetWidth(), source.GetHeight());
         }
@@ -60,10 +89,7 @@
 
     KRPixel64Fill(plane, width, height, 0, source.left, source.top, source.right, source.bottom);
     // Outside the stroke's rectangle the stroke buffer holds no valid pixels, so the source stays clear.
-    if (!strokeRect.IsSet())
-        return true;
-    const VMRect cut = RectIntersection(source, strokeRect);
-    if (cut.right <= cut.left || cut.bottom <= cut.top)
+    if (!RectHasArea(cut))
         return true;
     const int index = strokeLayer < 0 ? currentLayer : strokeLayer;
     if (index < 0 || index >= layers.GetCount())
@@ -99,10 +125,10 @@
         double sum[3] = {0.0, 0.0, 0.0};
         for (int py = std::max(0, y - 1); py <= std::min(height - 1, y + 1); py++) {
             for (int px = std::max(0, x - 1); px <= std::min(width - 1, x + 1); px++) {
-                const KRPixel64& s = plane[int64_t(py) * width + px];
+                const KRPixel64& s = PlanePixel(plane, width, px, py);
                 if (s.a == 0)
                     continue;
-                const double a = s.a / 65280.0;
+                const double a = s.a / kChannelFull;
                 n++;
                 alphaSum += s.a;
                 sum[0] += s.r * a;
@@ -112,10 +138,9 @@
         }
         if (n == 0)
             return false;
-        pixel.r = Channel(65280.0 / alphaSum * sum[0]);
-        pixel.g = Channel(65280.0 / alphaSum * sum[1]);
-        pixel.b = Channel(65280.0 / alphaSum * sum[2]);
-        pixel.a = uint16_t(alphaSum / n * dabAlpha / 65280);
+        const double scale = kChannelFull / alphaSum;
+        SetDabColour(pixel, scale * sum[0], scale * sum[1], scale * sum[2]);
+        pixel.a = WeightByDab(alphaSum / n, dabAlpha);
         return true;
     }
 
@@ -125,35 +150,34 @@
         const int sy = y + smudgeFrom[1] - smudgeTo[1];
         if (sx < 0 || sy < 0 || sx >= width || sy >= height)
             return false;
-        const KRPixel64& s = plane[int64_t(sy) * width + sx];
-        pixel = KRPixel64{s.r, s.g, s.b, uint16_t(s.a * dabAlpha / 65280)};
+        const KRPixel64& s = PlanePixel(plane, width, sx, sy);
+        pixel = KRPixel64{s.r, s.g, s.b, WeightByDab(s.a, dabAlpha)};
         return true;
     }
 
     // Dodge and burn: the colour-dodge or colour-burn blend of the source over itself, its own alpha
     // as the blend's opacity.
-    const KRPixel64& s = plane[int64_t(y) * width + x];
+    const KRPixel64& s = PlanePixel(plane, width, x, y);
     if (s.a == 0)
         return false;
-    const double g = s.a / 65280.0;
+    const double g = s.a / kChannelFull;
     const double h = g * g;
-    const double k = 65280.0 / (2.0 * g - h);
+    const double covered = 2.0 * g - h; // the alpha of the source laid over itself
+    const double k = kChannelFull / covered;
     const uint16_t source[3] = {s.r, s.g, s.b};
-    uint16_t out[3];
+    double out[3];
     for (int i = 0; i < 3; i++) {
-        const double c = source[i] / 65280.0;
+        const double c = source[i] / kChannelFull;
         const double m = c * g;
         double blend;
         if (toolMode == kDodge)
             blend = 2.0 * m * g >= h ? h : m * g / (1.0 - c);
         else
             blend = h >= 2.0 * m * g ? 0.0 : (2.0 * m * g - h) * g / m;
-        out[i] = Channel((blend + 2.0 * m * (1.0 - g)) * k);
+        out[i] = (blend + 2.0 * m * (1.0 - g)) * k;
     }
-    pixel.r = out[0];
-    pixel.g = out[1];
-    pixel.b = out[2];
+    SetDabColour(pixel, out[0], out[1], out[2]);
     if (toolMode == kDodge)
-        pixel.a = uint16_t(int64_t((2.0 * g - h) * 65280.0) * dabAlpha / 65280);
+        pixel.a = WeightByDab(int64_t(covered * kChannelFull), dabAlpha);
     return true;
 }
